In the tag search, a null attribute value stands for two different things. An attribute search takes it as "the attribute must be absent", while a name-only search ignores it, yet the comment gives only the first meaning. The name-only entry points also pass a bare pair of nulls. Make the four entry points say which search they run and correct the comments. Results must stay the same.

The four exported functions all describe their search with a TagSearch, filled by position. The two name-only functions pass {name, nullptr, nullptr}, and the two attribute functions pass {name, attribute_name, attribute_value}. The comment on attribute_value says that null means the attribute must be absent. That holds for the attribute functions, but in {name, nullptr, nullptr} the same null requires nothing, because the null attribute_name already says that the name alone decides. A reader has to combine two field comments to see that the second nullptr is not a condition.

The guards of the attribute functions have a related problem. They return nullptr when attribute_name is null, and nothing there explains why. Going by the field comment, a null attribute_name is a valid TagSearch, so the guard could pass for needless caution. It is not: without it, a call with a null attribute_name would turn into a name-only search and return nodes where the public interface promises null. The fuzz harness checks exactly that case, so the reason belongs in a comment above these functions.

I give the two kinds of search names, by_name() and by_attribute(), and let the entry points use them. Each function then states its search in words, and the null pair is written in one place, under a comment that explains it. Adding a kind field to TagSearch would also work, but it would repeat what attribute_name already encodes and allow the two to disagree. Designated initializers would label the fields, but they need C++20, which the project probably does not require, and they would still leave the meaning of the null value to the reader. Splitting TagSearch into two types would probably mean turning the shared search helpers into templates, which is too much for a question of wording.

The values that reach the search do not change. dendrel_find_tags(root, "book") builds {"book", nullptr, nullptr} today, and by_name("book") returns the same three values. dendrel_find_tags_with_attribute(root, "book", "stock", NULL), a call the demo makes to find books without a stock attribute, gives {"book", "stock", nullptr} both today and through by_attribute(). If attribute_name is null in that call, the guard still returns nullptr before any TagSearch is made. Both helpers only copy pointers, so the strings stay borrowed from the caller, and the temporary TagSearch lives until the full return expression has been evaluated, as the braced one does now.

No caller has to change, since the signatures and guards stay as they are. The existing tests should pass untouched, and a new test is not strictly needed for a change of wording. The cases worth keeping pinned are the ones the comments now describe: a name-only search lists nodes with and without attributes, an attribute search with a null value lists only nodes that lack the attribute, and a null attribute_name gives null even when nodes of that name exist.

@@ -7,11 +7,24 @@
 using dendrel::common::ListBuilder;
 using dendrel::traverse::walk_pre_order;
 
+// What a node must satisfy to be found; the strings are borrowed from the
+// caller. Made by by_name() or by_attribute(), which say what a null means.
 struct TagSearch {
-  const char *wanted_name;      // borrowed from the caller, never null
-  const char *attribute_name;   // null: the name alone decides
-  const char *attribute_value;  // null: the attribute must be absent
+  const char *wanted_name;      // never null
+  const char *attribute_name;   // null only in a search by name
+  const char *attribute_value;  // says nothing in a search by name
 };
+
+// The name alone decides, whatever attributes the node has.
+TagSearch by_name(const char *name) noexcept { return {name, nullptr, nullptr}; }
+
+// The name and one attribute decide; a null attribute_value asks for the
+// nodes that lack the attribute. attribute_name must not be null: that would
+// make it a search by name.
+TagSearch by_attribute(const char *name, const char *attribute_name,
+                       const char *attribute_value) noexcept {
+  return {name, attribute_name, attribute_value};
+}
 
 // A missing value equals only a missing value.
 bool same_value(const char *found, const char *wanted) noexcept {
@@ -54,26 +67,29 @@
 
 GList *dendrel_find_tags(DendrelNode *node, const char *name) noexcept {
   if (!node || !name) return nullptr;
-  return find_all(node, {name, nullptr, nullptr});
+  return find_all(node, by_name(name));
 }
 
 DendrelNode *dendrel_find_tag(DendrelNode *node, const char *name) noexcept {
   if (!node || !name) return nullptr;
-  return find_first(node, {name, nullptr, nullptr});
+  return find_first(node, by_name(name));
 }
 
+// In the two below a null attribute_name finds nothing, as the interface
+// promises; let through, it would find every node of that name. A null
+// attribute_value is a request of its own and goes on to the search.
 GList *dendrel_find_tags_with_attribute(DendrelNode *node, const char *name,
                                         const char *attribute_name,
                                         const char *attribute_value) noexcept {
   if (!node || !name || !attribute_name) return nullptr;
-  return find_all(node, {name, attribute_name, attribute_value});
+  return find_all(node, by_attribute(name, attribute_name, attribute_value));
 }
 
 DendrelNode *dendrel_find_tag_with_attribute(DendrelNode *node, const char *name,
                                              const char *attribute_name,
                                              const char *attribute_value) noexcept {
   if (!node || !name || !attribute_name) return nullptr;
-  return find_first(node, {name, attribute_name, attribute_value});
+  return find_first(node, by_attribute(name, attribute_name, attribute_value));
 }
 
 }  // extern "C"
